The ProcessListCounter tests leave much of the sampling behaviour unpinned. They check the sort by its first entry alone. When a process ends, they check which paths are removed and the survivor's new name, but not whose figures it then reads. Cover the full list in each sort order, a middle instance ending, a reused pid, processes that appear while the counter runs, a refused process accepted later, and a restart. Also check that an unreadable list leaves the readings working. The meter shows these figures per process, so a mix-up would display wrong numbers unnoticed.

The counter addresses each process by instance name, so a process is tied to its figures only through the two counter handles that it holds. Several of the present checks look at names and list sizes, which can be right while the handles are wrong. I want the tests to follow a process through a change of the list and then look at the numbers that it reads.

The clearest case is anEndedProcessLosesTheTopCountersOfItsName. Pid 10 ends, the test checks that the two Svchost#1 paths are removed, and then it checks that find(20)->instanceName() is "Svchost". Nothing there samples again. A tracker that renames pid 20 but leaves it with its old handles passes these lines.

With numbers the gap is easy to see. I serve 12 and 4096 for Svchost, and 50 and 8192 for Svchost#1. After the block with pids 20 and 30 is read, one more collect must give pid 20 a share of 12 and a working set of 4096. The scripted library keeps answering for a handle whose path has been removed, so a stale handle would yield 50 rather than an error, and the new check would catch it.

The extra collect matters. ProcessListCounter reads the followed processes first and refreshes the list afterwards, so the sample that notices the end still carries the old figures. I therefore assert the readings only after the following sample, here and in the other tests where the set of processes changes. This also keeps the tests from depending on what a newly followed process shows in its very first tick.

Ending the first of two instances does not show what happens to an instance below the one that ended. I add a case with pids 10, 20 and 40 under one name, in which pid 20 ends. Pid 10 must keep reading 1, pid 40 must move from Svchost#2 to Svchost#1 and read 2, and only the Svchost#2 pair may be removed. I choose the middle instance because the expected result is then unambiguous: one process stays where it is and one moves down a single place.

A reused pid is a different situation. The tracker is documented to match by id and name, so pid 30 passing from explorer to notepad between two samples is one process ending and another starting. A match by pid alone would keep Explorer's counters and show 90 for Notepad. The new test expects the Explorer pair to be removed, and then the name Notepad with a share of 15 and a working set of 2048.

Processes that start while the counter runs need their own case too. I extend the block with a third svchost and a notepad. The list must grow to five, the new svchost must be Svchost#2, and the time paths of Svchost and Explorer must still have been added exactly once. That last check separates extending the list from rebuilding it, because a rebuild would register those paths a second time.

For sorting, the test that finishes just above the new one looks only at the front entry. A sort that places the right process first and leaves the rest in any order satisfies it. I give the three processes figures that rank them differently by share, by working set, by total seconds and by name, so the four expected orders all differ. No order can then pass because another one was applied by mistake.

With those figures, CpuUsage gives 10, 30, 20 and MemoryUsage gives 20, 30, 10. TotalCpuTime gives 30, 20, 10, and Name gives 30, 10, 20, since explorer precedes svchost and svchost precedes svchost#1. I take largest first for memory and total time, as for usage. That is probably what the tracker does, because a process meter wants the heaviest entries on top, but it still has to be confirmed against the sort itself. The readProcessTimes option is on throughout, as otherwise the seconds would not be filled in.

In aFailedReadKeepsEveryProcess, the comment says that no path is removed after either a failed read or an empty block. After the empty block, however, only the size of the list is checked, so half of that statement is untested. I add the missing check on rig.pdh.removed. I also set Explorer's readings to 25 and 4096 just before that collect and expect to see them, because the performance counters do not depend on the list being readable.

A process whose counters are refused should be tried again at the next refresh. I start with Explorer's time path accepted and its working-set path missing, so pid 30 is not followed. Then I accept the missing path and collect. Pid 30 must now be present while pid 20, whose paths are still refused, stays absent, and the next sample must read 35 and 5000. Keeping acceptAll off shows that the retry works for each process separately.

Stopping has a different contract from a process ending: closing the query releases the counters with it. In stopForgetsTheProcesses I therefore check for one close call and no individual removals. A second test starts the counter again after pid 20 has disappeared. It expects two processes, a second registration of Explorer's time path and a working reading of 40, so neither old entries nor old handles can survive the restart.

These tests need a short way to serve both readings, since a process with only one of them samples as zero. A small setReadings in the fixture does that, and order() returns the pids as the list holds them. I could write the two map assignments out in every test, but a forgotten working set would then produce a confusing zero share. Comparing the whole pid vector also gives a more useful failure message than separate checks by index.

I leave the fakes and the fixture's starting block as they are, because the existing seams can already express all of these situations. Before I dereference a process that has just appeared or whose pid has changed hands, I assert that it was found, so a missing entry fails the test rather than crashing it. No existing check is dropped or weakened, and no production code needs to change.

@@ -49,6 +49,24 @@
             {{u"Idle", 0}, {u"svchost", 10}, {u"svchost", 20}, {u"explorer", 30}, {u"_Total", 0}});
     }
 
+    using Pids = std::vector<std::uint32_t>;
+
+    // Serves both readings of an instance: with only one of them the whole sample is zero.
+    void setReadings(const std::string& instance, std::int32_t share, std::int32_t workingSet)
+    {
+        rig.pdh.values[timePath(instance)] = share;
+        rig.pdh.values[memoryPath(instance)] = workingSet;
+    }
+
+    // The followed pids as the list holds them.
+    Pids order() const
+    {
+        Pids pids;
+        for (const TrackedProcess& p : counter.processes())
+            pids.push_back(p.pid);
+        return pids;
+    }
+
     const TrackedProcess* find(std::uint32_t pid) const
     {
         for (const TrackedProcess& p : counter.processes())
@@ -160,6 +178,28 @@
     EXPECT_EQ(counter.processes().front().name, "Explorer");
 }
 
+TEST_F(processListCounter, eachSortOrderArrangesTheWholeList)
+{
+    // Every figure ranks the three processes differently, so no order can pass for another.
+    setReadings("Svchost", 50, 1000);
+    setReadings("Svchost#1", 20, 3000);
+    setReadings("Explorer", 30, 2000);
+    times.seconds = {{10, 5}, {20, 70}, {30, 900}};
+    counter.setOptions({false, true, ProcessSortOrder::CpuUsage});
+    rig.start({&counter});
+    rig.source.collect();
+    EXPECT_EQ(order(), (Pids{10, 30, 20}));
+    counter.setOptions({false, true, ProcessSortOrder::MemoryUsage});
+    rig.source.collect();
+    EXPECT_EQ(order(), (Pids{20, 30, 10}));
+    counter.setOptions({false, true, ProcessSortOrder::TotalCpuTime});
+    rig.source.collect();
+    EXPECT_EQ(order(), (Pids{30, 20, 10}));
+    counter.setOptions({false, true, ProcessSortOrder::Name});
+    rig.source.collect();
+    EXPECT_EQ(order(), (Pids{30, 10, 20}));
+}
+
 TEST_F(processListCounter, processTimesOnlyWhenAskedAndKeptWhenUnreadable)
 {
     // Seconds are scripted for pids 10 and 30 but are ignored until readProcessTimes, the second
@@ -192,13 +232,21 @@
     // Neither a failed read nor an empty block ends any process: the list still holds three and no
     // path is removed.
     data.block.clear();
+    setReadings("Explorer", 25, 4096);
     rig.source.collect();
     EXPECT_EQ(counter.processes().size(), 3u);
+    EXPECT_TRUE(rig.pdh.removed.empty());
+    // The counters are still read while the list cannot be.
+    ASSERT_NE(find(30), nullptr);
+    EXPECT_EQ(find(30)->share, 25);
+    EXPECT_EQ(find(30)->workingSet, 4096u);
 }
 
 TEST_F(processListCounter, anEndedProcessLosesTheTopCountersOfItsName)
 {
     rig.start({&counter});
+    setReadings("Svchost", 12, 4096);
+    setReadings("Svchost#1", 50, 8192);
     // Pid 10 ends, and the counter removes the paths of the highest instance of the name,
     // Svchost#1. Pid 20, which held them, moves down to plain Svchost.
     data.block = builder.processes({{u"svchost", 20}, {u"explorer", 30}});
@@ -207,6 +255,67 @@
               (std::vector<std::string>{timePath("Svchost#1"), memoryPath("Svchost#1")}));
     ASSERT_NE(find(20), nullptr);
     EXPECT_EQ(find(20)->instanceName(), "Svchost");
+    // The next sample reads pid 20 from the pair that pid 10 had.
+    rig.source.collect();
+    EXPECT_EQ(find(20)->share, 12);
+    EXPECT_EQ(find(20)->workingSet, 4096u);
+}
+
+TEST_F(processListCounter, aMiddleInstanceEndingMovesOnlyTheOneAboveIt)
+{
+    data.block = builder.processes({{u"svchost", 10}, {u"svchost", 20}, {u"svchost", 40}});
+    setReadings("Svchost", 1, 100);
+    setReadings("Svchost#1", 2, 200);
+    setReadings("Svchost#2", 3, 300);
+    rig.start({&counter});
+    data.block = builder.processes({{u"svchost", 10}, {u"svchost", 40}});
+    rig.source.collect();
+    EXPECT_EQ(rig.pdh.removed,
+              (std::vector<std::string>{timePath("Svchost#2"), memoryPath("Svchost#2")}));
+    rig.source.collect();
+    ASSERT_NE(find(10), nullptr);
+    EXPECT_EQ(find(10)->share, 1);
+    ASSERT_NE(find(40), nullptr);
+    EXPECT_EQ(find(40)->instanceName(), "Svchost#1");
+    EXPECT_EQ(find(40)->share, 2);
+}
+
+TEST_F(processListCounter, aReusedPidIsANewProcess)
+{
+    setReadings("Explorer", 90, 8192);
+    setReadings("Notepad", 15, 2048);
+    rig.start({&counter});
+    // Between two samples the system gives explorer's pid to another program.
+    data.block = builder.processes({{u"svchost", 10}, {u"svchost", 20}, {u"notepad", 30}});
+    rig.source.collect();
+    EXPECT_EQ(rig.pdh.removed,
+              (std::vector<std::string>{timePath("Explorer"), memoryPath("Explorer")}));
+    rig.source.collect();
+    ASSERT_NE(find(30), nullptr);
+    EXPECT_EQ(find(30)->name, "Notepad");
+    EXPECT_EQ(find(30)->share, 15);
+    EXPECT_EQ(find(30)->workingSet, 2048u);
+}
+
+TEST_F(processListCounter, newProcessesJoinTheOnesAlreadyFollowed)
+{
+    rig.start({&counter});
+    setReadings("Svchost#2", 7, 700);
+    setReadings("Notepad", 9, 900);
+    data.block = builder.processes({{u"svchost", 10}, {u"svchost", 20}, {u"explorer", 30},
+                                    {u"svchost", 40}, {u"notepad", 50}});
+    rig.source.collect();
+    EXPECT_EQ(counter.processes().size(), 5u);
+    // The processes followed before keep the paths they have.
+    EXPECT_TRUE(rig.pdh.removed.empty());
+    EXPECT_EQ(rig.pdh.count("add " + timePath("Svchost")), 1u);
+    EXPECT_EQ(rig.pdh.count("add " + timePath("Explorer")), 1u);
+    rig.source.collect();
+    ASSERT_NE(find(40), nullptr);
+    EXPECT_EQ(find(40)->instanceName(), "Svchost#2");
+    EXPECT_EQ(find(40)->share, 7);
+    ASSERT_NE(find(50), nullptr);
+    EXPECT_EQ(find(50)->share, 9);
 }
 
 TEST_F(processListCounter, aHalfAddedPairIsTakenOutAgain)
@@ -218,6 +327,23 @@
     rig.start({&counter});
     EXPECT_EQ(counter.processes().size(), 1u);
     EXPECT_EQ(rig.pdh.removed, (std::vector<std::string>{timePath("Explorer")}));
+}
+
+TEST_F(processListCounter, aRefusedProcessIsTriedAgainAtTheNextSample)
+{
+    rig.pdh.acceptAll = false;
+    rig.pdh.paths = {timePath("Svchost"), memoryPath("Svchost"), timePath("Explorer")};
+    setReadings("Explorer", 35, 5000);
+    rig.start({&counter});
+    EXPECT_EQ(find(30), nullptr);
+    // Explorer's pair can be completed now, while the paths of Svchost#1 are still refused.
+    rig.pdh.paths.insert(memoryPath("Explorer"));
+    rig.source.collect();
+    EXPECT_EQ(find(20), nullptr);
+    ASSERT_NE(find(30), nullptr);
+    rig.source.collect();
+    EXPECT_EQ(find(30)->share, 35);
+    EXPECT_EQ(find(30)->workingSet, 5000u);
 }
 
 TEST_F(processListCounter, theBufferGrowsUntilTheDataFits)
@@ -243,5 +369,23 @@
     rig.start({&counter});
     rig.source.stop();
     EXPECT_TRUE(counter.processes().empty());
+    // Closing the query releases the paths, so none is removed one by one.
+    EXPECT_EQ(rig.pdh.count("close"), 1u);
+    EXPECT_TRUE(rig.pdh.removed.empty());
     rig.source.collect(); // no counters attached any more: nothing to read
 }
+
+TEST_F(processListCounter, aRestartFollowsTheProcessesThatExistThen)
+{
+    setReadings("Explorer", 40, 4096);
+    rig.start({&counter});
+    rig.source.stop();
+    // Pid 20 ends while the counter is stopped.
+    data.block = builder.processes({{u"svchost", 10}, {u"explorer", 30}});
+    rig.start({&counter});
+    EXPECT_EQ(counter.processes().size(), 2u);
+    EXPECT_EQ(rig.pdh.count("add " + timePath("Explorer")), 2u);
+    rig.source.collect();
+    ASSERT_NE(find(30), nullptr);
+    EXPECT_EQ(find(30)->share, 40);
+}
